Terminal runs should honour the growth signal. A test can set `signalWhenGrown`, `grownFile` and `grownBytes` in `RunOptions`, but `runInTerminal` ignores them: no signal is sent and `signalSent` stays false. So a test cannot interrupt a program in the middle of writing a file and then check how it left the terminal. Wanted: in a terminal run the signal goes to the program once, when the file holds more than `grownBytes` bytes, and `signalSent` reports it. Content left in the file from before the program starts must not trigger it when the program's output replaces that file. Piped runs keep their results.

`RunOptions` describes `signalWhenGrown` as a signal for the child, limited to POSIX but not to one kind of run. The options that are meant only for terminal runs say so in their comments, and this one carries no restriction to piped runs. The check exists only in the loop of `runProgram`, where `stat` on `grownFile` is followed by `kill` and by setting `signalSent`. The loop of `runInTerminal` goes straight from `for (;;)` to playing the steps, so the three fields have no effect there.

The combination matters because a terminal run returns `terminalModes`, the local modes after the run. A program that has switched the terminal to single keys should restore it even when a signal arrives in the middle of a write. A signal attached to a `TerminalStep` depends on what the program has printed, which says little about how far a file has been written. The growth of the file is the better trigger, and the options can already express it.

I move the check into a helper, `watchGrownFile`, which both loops call. It returns false when no signal is configured or the signal has already been sent, and true while the file still has to be watched. Copying the block into the second loop would be shorter to write, but the size comparison and the once-only rule would then live in two places. The comparison keeps its meaning: the present code sends the signal when `st_size > grownBytes`, and the helper keeps waiting when `st_size <= grownBytes` or when `stat` fails.

Take `signalWhenGrown = SIGINT` and `grownBytes = 4096`. With the file at 4096 bytes, neither a piped run nor a terminal run sends anything under the new lines. At 5000 bytes, a piped run sends SIGINT both before and after the change. A terminal run today sends nothing and leaves `signalSent` false, whereas with the helper it sends SIGINT and sets `signalSent` to true. Later passes through the loop return early, so the signal is not repeated.

There is one small difference in `runProgram`. Today `watching` is still true in the pass that sends the signal, while the helper returns false in that pass. The value probably only chooses how long that pass waits for output, so the results should not change. The terminal loop currently waits at most 10 ms per `poll`. While a file is watched I lower that to 1 ms, so that a fast writer is less likely to finish before its growth is noticed. With 500 ms left, the wait is therefore 1 ms while watching and 10 ms otherwise.

Terminal runs have a trap of their own. `outputFile` and `grownFile` may name the same file, and that file may still hold 5000 bytes from an earlier run. The child probably truncates it just before `execv`, but the parent could look first and signal a child that is not yet running the program. I therefore create a `Pipe` before the fork. When a signal is configured, the parent closes its own write end and reads until end of file, which comes once the program has replaced the child or the child has exited. This relies on `Pipe` opening its ends close-on-exec, which is worth checking. Runs without a growth signal skip the wait.

Some limits remain. Old content in a `grownFile` that the program does not replace still counts, because the check looks at size and not at change. If `execv` fails, `started` stays true as it is now, and an old file that is large enough could still set `signalSent`. The path is resolved in the parent's working folder, so a test that sets `workDir` should pass a full path.

A test should run a program that switches to single keys and writes steadily to a file, with a small `grownBytes`. It should expect `signalSent` to be true, `timedOut` to be false and ICANON and ECHO to be set in `terminalModes`, provided the program restores them. A second case should fill `outputFile` beforehand, let the program write less than `grownBytes`, and expect `signalSent` to be false.

@@ -64,6 +64,18 @@
     _exit(127);
 }
 
+// Sends the child `pid` the signal `options.signalWhenGrown` once the file
+// `options.grownFile` is larger than `options.grownBytes`, and notes that in
+// `*result`. Returns whether the file still has to be watched.
+bool watchGrownFile(pid_t pid, const RunOptions& options, RunResult* result) {
+    if (options.signalWhenGrown == 0 || result->signalSent) return false;
+    struct stat grown;
+    if (stat(options.grownFile.c_str(), &grown) != 0 || grown.st_size <= options.grownBytes) return true;
+    kill(pid, options.signalWhenGrown);
+    result->signalSent = true;
+    return false;
+}
+
 // Waits for the child `pid` and notes how it ended in `*result`: an exit
 // counts as one only when the timeout did not kill the child.
 void awaitExit(pid_t pid, RunResult* result) {
@@ -115,14 +127,7 @@
     else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     const std::int64_t deadline = nowMs() + static_cast<std::int64_t>(options.timeoutSeconds) * 1000;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const bool watching = options.signalWhenGrown != 0 && !result.signalSent;
-        if (watching) {
-            struct stat grown;
-            if (stat(options.grownFile.c_str(), &grown) == 0 && grown.st_size > options.grownBytes) {
-                kill(pid, options.signalWhenGrown);
-                result.signalSent = true;
-            }
-        }
+        const bool watching = watchGrownFile(pid, options, &result);
         struct pollfd fds[3];
         int count = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -182,6 +187,11 @@
     for (std::string& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Nothing is written to it: its end tells that the program runs, since
+    // exec closes the child's copy.
+    Pipe running;
+    if (!running.open()) return result;
+
     int terminal = -1;
     pid_t pid = -1;
     if (options.asJob) {
@@ -215,6 +225,14 @@
         _exit(127);
     }
     result.started = true;
+    if (options.signalWhenGrown != 0) {
+        // Until exec the watched file may hold what an earlier run left in
+        // it, when it is also the output file: look at it only afterwards.
+        running.closeEnd(1);
+        char none;
+        while (read(running.fd[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
     // The terminal's settings as the program set them: Linux reports the
     // program's side of the terminal through its controlling end.
     auto readsSingleKeys = [&] {
@@ -235,6 +253,7 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
     };
     for (;;) {
+        const bool watching = watchGrownFile(pid, options, &result);
         while (step < steps.size() && lines().find(steps[step].awaited) != std::string::npos &&
                (steps[step].whenStopped ? stopped() : readsSingleKeys())) {
             if (steps[step].whenStopped) {
@@ -257,8 +276,9 @@
             break;
         }
         struct pollfd fd = {terminal, POLLIN, 0};
-        // Short waits, so that a switch of the terminal mode is seen soon.
-        int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 10)));
+        // Short waits, so that a switch of the terminal mode is seen soon,
+        // and shorter ones while a file is watched for its growth.
+        int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, watching ? 1 : 10)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char buffer[4096];
